The language list code states the same rules several times over. The lookup of a language's name, with its fallback to another name and then to the code, is spelled out three times. The search through the supported languages is spelled out three times as well, next to a check for an empty list that cannot apply. The popularity ranks are numbered by hand although they only count upwards. State each of these rules once, so that a later change to one cannot miss a copy. Sort order, names and resolved languages must stay exactly as they are.

The duplication that matters most is in the names. `sortName()` asks `LanguageNames::ofIdentifier()` for the whole code, then `LanguageNames::ofLanguage()` for the base code, and finally returns the code itself. The `hasScript` branch of `shortName()` contains exactly the same three steps. The rest of `shortName()` contains them a third time with the first two steps swapped.

So there is really one rule with one variable: which of the two names is asked for first. Whatever the order, the other name is the second choice and the code is the last resort. As it stands, a reader has to compare three chains to find that out, and someone who changes the last resort has to find all three places.

I want one helper in the anonymous namespace, `nameOf()`, which takes the language and the name to ask for first. I considered letting the `hasScript` branch simply call `sortName()`, which is the smallest step. That would leave the swapped chain in place, though, and a function named after sorting would then supply a display name. A plain `bool` parameter would also work, but `nameOf(language, true)` tells the reader nothing at the sorting call, so I prefer a small enum, `AskFirst`.

The lookups should stay lazy. Today the second name is resolved only when the first is missing, and the header says that these names come from ICU's locale data. `nameOf()` therefore makes the first call, makes the second only if the optional is empty, and ends with `value_or(language.code())`. Fetching both names up front would look a little more symmetrical, but it would do work that the present code avoids.

Two inputs show that the result holds. For "zh-Hant" the second piece has four letters, so `hasScript` is true. The present code asks for the identifier's name first, which is "Chinese (Traditional)" in English, and the new call passes `AskFirst::Identifier` and gets the same. For "en-US" the second piece has two letters, so both versions ask for the name of "en" first and return "English" in an English locale, without the region.

The last resort deserves a check too. With "qqq-QQ" there is presumably no name for either form, so both lookups come back empty. Today the final `return code_` yields "qqq-QQ", and `value_or()` yields the same string.

The second repetition is the walk through the supported languages. `named()` has one loop comparing `code()`, and `matching()` has two, comparing `storedCode()` and `baseCode()`. The loops differ only in which form of the code they compare and in the value they look for. I can pass the accessor as a pointer to member and keep a single loop in a helper called `firstSupported()`.

The accessors do not share a return type: `code()` returns `const QString&`, while the other two return `QString` by value. That is why the helper has to be a template over the return type, which the compiler deduces at each call. A lambda per call would avoid the template parameter on the return type, but each lambda would spell out the comparison again, and the comparison is the part I want written once. A ranges algorithm with a projection would also do, but a short loop matches the style of this code and asks less of the standard library.

The two passes in `matching()` must not be merged while I do this. The comment there gives the reason: "zh-Hant" has to reach its own entry, and a single pass that also tried base codes would stop at "zh-Hans". With the helper, the first call compares stored codes and returns if it finds something, and only then does the second call compare base codes. "zh-Hant" is found by the first call, as now. A bare "zh" fails the first and gets "zh-Hans" from the second, as now. A code that fits neither form still gives `std::nullopt`.

In `named()` the check for `all.isEmpty()` guards a case that cannot arise. `inDisplayOrder()` puts the fallback code in place when it receives no codes, and its comment says that this is what keeps `supported()` from being empty. I can therefore drop the check and write the lookup as `value_or(supported().first())`. For an unknown code such as "qqq-QQ", the present loop finds nothing and returns `all.first()`, which is "en-US" because English has rank 0. The new expression returns the same entry. `AccountTexts.cpp` and the settings model call `named()` with a code and use the result directly, so it must go on returning a plain value rather than an optional.

The popularity table is the third case. Each `Rank` entry pairs a base code with a number, the numbers run from 0 to 9 in the order of the entries, and `kOtherRank` is a separate literal 10. Placing a new language in the middle would mean renumbering everything after it, and adding one at the end without raising `kOtherRank` would make it tie with the unlisted languages. That tie would be worse than a wrong position, because the comparator treats `kOtherRank` as the signal to compare names. A plain array of base codes, with the position as the rank and `kOtherRank` taken from `std::size()`, rules out both mistakes.

`popularityRank()` then becomes a `std::find()` whose distance from the start is the answer. When nothing matches, the distance is the size of the array, which is the value of `kOtherRank`, so no separate return is needed. For "zh" the present loop returns the stored 7, and the new code finds it at position 7. For "yue" the loop falls through to 10, and the new search ends at distance 10. The `QByteArray` still has to be a named variable, because the `string_view` passed to the search points into it. I also include `<iterator>` for `std::begin()` and `std::size()`.

`inDisplayOrder()` currently fills a `QList` of languages from the codes, patches it if it is empty, and then walks it again to compute the sort keys. I can decide on the codes first, using the fallback code when the input is empty, and build the keys in one loop. The order in which keys are added stays the input order. This matters because the sort is stable, and equal names at rank 10 keep that order. Names are still resolved only for that rank, and still with the identifier asked for first.

None of this should be noticeable to a caller, so tests should pin the values that a slip would change. Worth holding are the ranks of "en", "zh", "hi" and "yue" as 0, 7, 9 and 10, and `matching()` for "zh-Hant", "zh", "en-US" and an unknown code. `named()` with an unknown code should give "en-US". The existing tests already expect `inDisplayOrder({})` to give only "en-US" and `shortName()` to give "Chinese (Traditional)", "English" and "qqq-QQ", which covers both orders of names and the last resort.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/language/LanguageNames.h"
@@ -28,25 +29,38 @@
     "cs-CZ",   "da-DK", "nl-NL", "no-NO", "nn-NO", "nb-NO", "ms-MY",   "pl-PL",   "ro-RO",    "sv-SE",
 };
 
-struct Rank {
-  std::string_view baseCode;
-  int rank;
-};
-// Looked up by base code, so "zh-Hans" and "zh-Hant" share rank 7, while "yue-Hans" has the base
-// "yue", is not listed and gets kOtherRank.
-constexpr Rank kPopularity[] = {
-    {"en", 0}, {"es", 1}, {"fr", 2}, {"ja", 3}, {"de", 4}, {"ko", 5}, {"it", 6}, {"zh", 7}, {"pt", 8}, {"hi", 9},
-};
-constexpr int kOtherRank = 10;
+// The popular languages by base code; the position of a code is its rank. "zh-Hans" and "zh-Hant"
+// share rank 7, while "yue-Hans" has the base "yue", is not listed and gets kOtherRank.
+constexpr std::string_view kPopularity[] = {"en", "es", "fr", "ja", "de", "ko", "it", "zh", "pt", "hi"};
+// The rank after the last listed one, 10.
+constexpr int kOtherRank = int(std::size(kPopularity));
 
 const QString kFallbackCode = QStringLiteral("en-US");
 
-// The name a language sorts by: the whole identifier's, else its base
-// code's, else the code.
-QString sortName(const CaptureLanguage& language) {
-  if (auto name = LanguageNames::ofIdentifier(language.code())) return *name;
-  if (auto name = LanguageNames::ofLanguage(language.baseCode())) return *name;
-  return language.code();
+// Which name of a language is preferred: the whole identifier's or its base code's.
+enum class AskFirst { Identifier, BaseCode };
+
+// The preferred name of a language, else the other one, else the code. The
+// second name is looked up only when the first is missing.
+QString nameOf(const CaptureLanguage& language, AskFirst first) {
+  const bool identifierFirst = first == AskFirst::Identifier;
+  auto name = identifierFirst ? LanguageNames::ofIdentifier(language.code())
+                              : LanguageNames::ofLanguage(language.baseCode());
+  if (!name) {
+    name = identifierFirst ? LanguageNames::ofLanguage(language.baseCode())
+                           : LanguageNames::ofIdentifier(language.code());
+  }
+  return name.value_or(language.code());
+}
+
+// The first supported language whose code, in the form that codeForm
+// returns, equals the given one.
+template <typename Code>
+std::optional<CaptureLanguage> firstSupported(Code (CaptureLanguage::*codeForm)() const, const QString& code) {
+  for (const CaptureLanguage& l : CaptureLanguage::supported()) {
+    if ((l.*codeForm)() == code) return l;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,19 +75,17 @@
 }
 
 int CaptureLanguage::popularityRank(const QString& baseCode) {
-  // The named array keeps the bytes alive for the string_view compared in the loop.
+  // The named array keeps the bytes alive for the string_view that is searched for.
   const QByteArray base = baseCode.toLatin1();
-  for (const Rank& r : kPopularity) {
-    if (r.baseCode == std::string_view(base.constData(), size_t(base.size()))) return r.rank;
-  }
-  return kOtherRank;
+  const auto found = std::find(std::begin(kPopularity), std::end(kPopularity),
+                               std::string_view(base.constData(), size_t(base.size())));
+  // A code that is not listed ends at the size of the table, which is kOtherRank.
+  return int(found - std::begin(kPopularity));
 }
 
 QList<CaptureLanguage> CaptureLanguage::inDisplayOrder(const QStringList& codes) {
-  QList<CaptureLanguage> languages;
-  for (const QString& code : codes) languages << CaptureLanguage(code);
   // An empty input still yields one language, which is what keeps supported() from being empty.
-  if (languages.isEmpty()) languages << CaptureLanguage(kFallbackCode);
+  const QStringList offered = codes.isEmpty() ? QStringList{kFallbackCode} : codes;
 
   struct Keyed {
     CaptureLanguage language;
@@ -81,11 +93,12 @@
     QString name;
   };
   std::vector<Keyed> keyed;
-  for (const CaptureLanguage& l : languages) {
-    const int rank = popularityRank(l.baseCode());
+  for (const QString& code : offered) {
+    const CaptureLanguage language(code);
+    const int rank = popularityRank(language.baseCode());
     // Names are resolved once per language before sorting, and only for rank 10, the only rank
     // whose comparison reads them.
-    keyed.push_back({l, rank, rank == kOtherRank ? sortName(l) : QString()});
+    keyed.push_back({language, rank, rank == kOtherRank ? nameOf(language, AskFirst::Identifier) : QString()});
   }
   QCollator collator{QLocale()};
   // Each rank below 10 belongs to one base code, so a tie there is between variants and plain code
@@ -121,40 +134,21 @@
   // identifier first, while "en-US" asks for the plain language first, so the region stays out
   // when that name exists.
   const bool hasScript = pieces.size() >= 2 && pieces.at(1).size() == 4;
-  if (hasScript) {
-    if (auto name = LanguageNames::ofIdentifier(code_)) return *name;
-    if (auto name = LanguageNames::ofLanguage(baseCode())) return *name;
-    return code_;
-  }
-  if (auto name = LanguageNames::ofLanguage(baseCode())) return *name;
-  if (auto name = LanguageNames::ofIdentifier(code_)) return *name;
-  return code_;
+  return nameOf(*this, hasScript ? AskFirst::Identifier : AskFirst::BaseCode);
 }
 
 CaptureLanguage CaptureLanguage::named(const QString& code) {
-  const auto& all = supported();
-  if (all.isEmpty()) return CaptureLanguage(kFallbackCode);
-  for (const CaptureLanguage& l : all) {
-    if (l.code() == code) return l;
-  }
-  // English has rank 0, so an unknown code ends at "en-US".
-  return all.first();
+  // The list is never empty and English has rank 0, so an unknown code ends at "en-US".
+  return firstSupported(&CaptureLanguage::code, code).value_or(supported().first());
 }
 
 std::optional<CaptureLanguage> CaptureLanguage::matching(const QString& code) {
-  const auto& all = supported();
   // The stored codes need a full pass of their own: "zh-Hant" must reach its exact entry, and a
   // single pass that also tried base codes would stop at "zh-Hans".
-  for (const CaptureLanguage& l : all) {
-    if (l.storedCode() == code) return l;
-  }
-  const QString base = LearnerLanguage::baseCode(code);
+  if (auto language = firstSupported(&CaptureLanguage::storedCode, code)) return language;
   // Catches codes that are no stored code: "en-US" is stored as "en" and matches by base, and a
   // bare "zh" gets the first Chinese entry, "zh-Hans".
-  for (const CaptureLanguage& l : all) {
-    if (l.baseCode() == base) return l;
-  }
-  return std::nullopt;
+  return firstSupported(&CaptureLanguage::baseCode, LearnerLanguage::baseCode(code));
 }
 
 }  // namespace dravin
